The tests for reduce_with_prefix never confirm that the change columns it returns really reduce the boundary matrix. Over Z/3 and Z/5 an uninterrupted run is taken as the reference without being checked itself, and the wheel over Z/2 only has to make more than zero additions. A wrong sign or a miscounted addition could go unnoticed. Please have the tests judge reductions independently of the library's arithmetic, pin the wheel and sample triangle results over Z/2, Z/3 and Z/5, and cover valid retained prefixes that differ from the library's own output.

The purpose of a recorded reduction is the identity R = D·V, with V unit upper triangular and the non-empty columns of R on distinct pivots. The header of the zp module states this as the contract. The tests in this file do not look at that identity. They look at change columns, at a positive number of additions and at messages, so a V that has the right shape but does not reduce D could pass over a field where no column is written out.

The resume test shows the gap most clearly. It runs reduce_with_prefix once with an empty prefix, asserts only that whole holds a value, and then cuts prefixes out of whole->changes. The uninterrupted run is therefore the reference for what follows, yet nothing at that point says the reference is correct. If a fresh run and a resumed run shared one arithmetic fault, they would agree with each other.

The Z/2 wheel test has a weaker version of the same problem. Its comment explains that column 4 alone needs two additions, but the assertion only requires reduction->additions to be greater than 0. A counter that stopped after the first addition would satisfy it. Z/2 also hides every sign error, because there 1 and p - 1 are the same coefficient.

I want a check that judges a reduction from D and V alone. The natural shape is a helper, reduces, that returns a testing::AssertionResult, so that a failure names the column or the shared pivot instead of just saying false. It first requires one change column per boundary column, then a last term {j, 1}, coefficients in 1..p-1 and strictly rising indices. Only then does it form the product and look for a repeated pivot.

The order of those steps matters for safety. Once the indices rise strictly and end at j, every index is at most j and therefore a valid column of the matrix. The product can then index the matrix without a further bound check, even if the library returns something malformed.

For the product itself I could call zp::multiply with an Accumulator, which the included headers already declare. I decide against it because the reduction probably relies on the same routines, and a fault there would then cancel out. A std::map from row to sum, reduced modulo p after every term, is slow but obviously right, and these matrices have at most eight columns. The last key left in the map is the pivot.

With the helper in place, the resume test needs one more assertion, directly after the one on whole. From then on the reference is checked over each field the suite uses, for both the wheel and the triangle matrix. I put it before the loop over k, because whole does not change inside that loop.

I also want exact results, since a reduction can be valid and still not be the one the left-to-right algorithm produces. Take rim edge (1, 2) over Z/3. Its boundary has coefficient 2 at vertex 1 and 1 at vertex 2. Taking spoke (0, 2) away and adding spoke (0, 1) clears it, so change column 4 is {0, 1}, {1, 2}, {4, 1}. Over Z/5 the middle coefficient becomes 4. Writing it as p - 1 lets one parameterised test hold for p equal to 2, 3 and 5, and a swapped sign then fails for 3 and 5.

Every rim edge goes through exactly two spokes, and the spokes themselves need no additions, so the wheel takes 8 additions in all. Under the present Z/2 assertion a count of 1 passes; under the new one only 8 does. The count for a resumed run follows as well. The library documents it as the additions of the new columns, so a prefix of k columns leaves 2 * (8 - max(k, 4)). That gives 8 for k = 3, 4 for k = 6 and 0 for k = 8.

The triangle matrix deserves the same treatment, because there a column stays non-empty after an addition. The sample graph has three triangles. (3, 4, 5) and (2, 3, 5) both have value 2.5, and the filtration puts the larger combinatorial index first, which is (3, 4, 5). Both have edge (3, 5) as pivot, with coefficients of opposite sign, so the last column is cleared of that pivot by one plain addition. Its change column is {1, 1}, {2, 1} over any field, and the total is one addition.

A retained prefix does not have to be something the library would have produced. Spoke (0, 2) minus spoke (0, 1) has the boundary of rim (1, 2) and still has pivot 2, so a prefix with {0, p - 1}, {1, 1} as its second column is valid. reduce_with_prefix has to keep that column as it stands and finish the rest. The remaining columns come out equal to those of a fresh run, because each rim edge forms only one cycle with the spokes. The test can therefore state the whole expected list, and it also asks valid_reduction_prefix_len for a length of 2.

The table of retained prefixes gains two cases around column 4 over Z/3. With {1, 2}, {4, 1} the rim has lost pivot 2 but falls to pivot 1, which spoke (0, 1) owns, so the duplicate-pivot message is expected. With {0, 1}, {1, 2}, {4, 1} the column is empty and the prefix is accepted. Together they show that the pivot is judged on the reduced column, not on the boundary column. A prefix that only carried an unreduced rim could not tell these apart.

For accepted cases the table test currently only expects a value. I turn that into an assertion that stops the test, because the next statement reads the changes, and then pass the result to reduces. A prefix that is accepted but resumed wrongly would otherwise go through. The refused branch keeps its message comparison untouched.

A helper that always succeeds would be worse than none, so one test should also show it failing. Plain unit columns are a good input: each is well formed, but rim (1, 2) then keeps pivot 2, which spoke (0, 2) already has, so reduces must be false. The remaining work is small. The includes have to cover map, span, algorithm and cstdint, the opening comment should mention how reductions are judged, and the comment that ties the triangle matrix to Z/3 should say Z/p, since the suite builds it for whichever field it is given.

@@ -3,10 +3,15 @@
  * from an earlier one. reduce_with_prefix takes the retained change columns as a prefix and
  * refuses a bad one with an error, while valid_reduction_prefix_len measures how many leading
  * candidates can be kept. The tests mostly use the wheel matrix, cut or forge its change columns,
- * and pass them to one or both functions.
+ * and pass them to one or both functions. Whether change columns reduce their matrix is judged by
+ * a product D·V formed here, apart from the library's own arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,57 @@
   return prefix;
 }
 
-// The triangle matrix of the sample graph over Z/3 and the edge matrix of a
+// The non-zero rows of D·V for one change column, summed in a map so that the check shares no
+// arithmetic with the reduction it judges. The indices of change must be columns of matrix.
+std::map<std::uint64_t, std::uint64_t> boundary_sum(const SparseMatrix& matrix,
+                                                    std::span<const CertificateTerm> change,
+                                                    std::uint32_t p) {
+  std::map<std::uint64_t, std::uint64_t> sums;
+  for (const CertificateTerm& term : change) {
+    const std::uint64_t factor = term.coefficient;
+    for (const CertificateTerm& entry : matrix[term.index]) {
+      const std::uint64_t row = entry.index;
+      sums[row] = (sums[row] + factor * entry.coefficient) % p;
+    }
+  }
+  std::erase_if(sums, [](const auto& sum) { return sum.second == 0; });
+  return sums;
+}
+
+// Whether changes is a whole reduction of matrix: unit upper triangular, with the non-empty
+// columns of D·V on distinct pivots. The form is judged first, which keeps every index in range.
+::testing::AssertionResult reduces(const SparseMatrix& matrix, const ChangeColumns& changes,
+                                   std::uint32_t p) {
+  if (changes.size() != matrix.size()) {
+    return ::testing::AssertionFailure()
+           << changes.size() << " change columns for " << matrix.size() << " boundary columns";
+  }
+  std::map<std::uint64_t, std::uint64_t> owners;
+  for (std::uint64_t j = 0; j < changes.size(); ++j) {
+    const std::span<const CertificateTerm> change = changes[j];
+    if (change.empty() || change.back() != CertificateTerm{j, 1}) {
+      return ::testing::AssertionFailure() << "column " << j << " does not end in its own term";
+    }
+    for (std::uint64_t k = 0; k < change.size(); ++k) {
+      if (change[k].coefficient == 0 || change[k].coefficient >= p ||
+          (k > 0 && change[k].index <= change[k - 1].index)) {
+        return ::testing::AssertionFailure() << "column " << j << " has a bad term " << k;
+      }
+    }
+    const auto reduced = boundary_sum(matrix, change, p);
+    if (reduced.empty()) {
+      continue;
+    }
+    const auto [owner, added] = owners.emplace(reduced.rbegin()->first, j);
+    if (!added) {
+      return ::testing::AssertionFailure() << "columns " << owner->second << " and " << j
+                                           << " share the pivot " << owner->first;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The triangle matrix of the sample graph over Z/p and the edge matrix of a
 // 5-vertex wheel, whose reduction adds columns.
 SparseMatrix triangle_matrix(std::uint32_t p) {
   const auto complex = *FilteredComplex::build(sample_graph(), 100, 100, inf);
@@ -76,7 +131,8 @@
             (std::vector<CertificateTerm>{{0, 1}, {1, 1}, {4, 1}}));
   // Column 4 alone needs two additions: rim (1, 2) has pivot 2, adding spoke (0, 2) lowers it to
   // 1, and adding spoke (0, 1) empties the column.
-  EXPECT_GT(reduction->additions, 0u);
+  // The other three rim edges pass through two spokes each in the same way.
+  EXPECT_EQ(reduction->additions, 8u);
 }
 
 class PrefixResumeTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -89,6 +145,7 @@
   for (const SparseMatrix& matrix : {wheel_edges(p), triangle_matrix(p)}) {
     auto whole = reduce_with_prefix(matrix, {}, p, no_limit);
     ASSERT_TRUE(whole);
+    EXPECT_TRUE(reduces(matrix, whole->changes, p));
     for (std::uint64_t k = 0; k <= matrix.size(); ++k) {
       const auto prefix = first(whole->changes, k);
       auto valid = valid_reduction_prefix_len(matrix, prefix, p, CertificateLimits{});
@@ -107,6 +164,73 @@
 INSTANTIATE_TEST_SUITE_P(Fields, PrefixResumeTest, ::testing::Values(2u, 3u, 5u),
                          [](const auto& info) { return fmt::format("p{}", info.param); });
 
+class FieldReductionTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The boundary v - u of a rim edge is cleared by taking spoke (0, v) away and adding spoke (0, u),
+// so the two spokes enter its column with p - 1 and 1.
+TEST_P(FieldReductionTest, WheelRimColumnsHoldTheirCycles) {
+  const std::uint32_t p = GetParam();
+  const auto matrix = wheel_edges(p);
+  const ChangeColumns expected = {{{0, 1}},
+                                  {{1, 1}},
+                                  {{2, 1}},
+                                  {{3, 1}},
+                                  {{0, 1}, {1, p - 1}, {4, 1}},
+                                  {{1, 1}, {2, p - 1}, {5, 1}},
+                                  {{2, 1}, {3, p - 1}, {6, 1}},
+                                  {{0, 1}, {3, p - 1}, {7, 1}}};
+  EXPECT_TRUE(reduces(matrix, expected, p));
+  // Only the new columns' additions count: two for each rim edge that is not retained.
+  for (std::uint64_t k = 0; k <= matrix.size(); ++k) {
+    auto reduction = reduce_with_prefix(matrix, first(expected, k), p, no_limit);
+    ASSERT_TRUE(reduction) << reduction.error().message;
+    EXPECT_EQ(reduction->changes, expected);
+    EXPECT_EQ(reduction->additions, 2 * (matrix.size() - std::max<std::uint64_t>(k, 4)));
+  }
+  // The check itself must fail on unit columns, which leave rim (1, 2) on the pivot 2.
+  ChangeColumns units;
+  for (std::uint64_t j = 0; j < matrix.size(); ++j) {
+    units.push_back(std::vector<CertificateTerm>{{j, 1}});
+  }
+  EXPECT_FALSE(reduces(matrix, units, p));
+}
+
+// Triangles (3, 4, 5) and (2, 3, 5) tie at 2.5 and come in that order. Edge (3, 5) is the pivot of
+// both with opposite signs, so the later one takes one addition with factor 1.
+TEST_P(FieldReductionTest, TrianglesSharingAPivotAreAdded) {
+  const std::uint32_t p = GetParam();
+  const auto matrix = triangle_matrix(p);
+  auto reduction = reduce_with_prefix(matrix, {}, p, no_limit);
+  ASSERT_TRUE(reduction);
+  const ChangeColumns expected = {{{0, 1}}, {{1, 1}}, {{1, 1}, {2, 1}}};
+  EXPECT_EQ(reduction->changes, expected);
+  EXPECT_EQ(reduction->additions, 1u);
+}
+
+// Spoke (0, 2) minus spoke (0, 1) still has the pivot 2, so the prefix is valid although a fresh
+// run leaves spokes alone. Each rim edge closes one cycle only, so the later columns agree.
+TEST_P(FieldReductionTest, KeepsAValidPrefixOfAnotherReduction) {
+  const std::uint32_t p = GetParam();
+  const auto matrix = wheel_edges(p);
+  const ChangeColumns prefix = {{{0, 1}}, {{0, p - 1}, {1, 1}}};
+  auto valid = valid_reduction_prefix_len(matrix, prefix, p, CertificateLimits{});
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(*valid, 2u);
+  auto whole = reduce_with_prefix(matrix, {}, p, no_limit);
+  ASSERT_TRUE(whole);
+  auto resumed = reduce_with_prefix(matrix, prefix, p, no_limit);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  ChangeColumns expected = prefix;
+  for (std::uint64_t j = prefix.size(); j < matrix.size(); ++j) {
+    expected.push_back(whole->changes[j]);
+  }
+  EXPECT_EQ(resumed->changes, expected);
+  EXPECT_TRUE(reduces(matrix, resumed->changes, p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldReductionTest, ::testing::Values(2u, 3u, 5u),
+                         [](const auto& info) { return fmt::format("p{}", info.param); });
+
 struct PrefixCase {
   std::string name;
   ChangeColumns prefix;
@@ -120,7 +244,8 @@
   const auto& c = GetParam();
   auto reduction = reduce_with_prefix(wheel_edges(3), c.prefix, 3, c.max_terms);
   if (c.expected.empty()) {
-    EXPECT_TRUE(reduction) << reduction.error().message;
+    ASSERT_TRUE(reduction) << reduction.error().message;
+    EXPECT_TRUE(reduces(wheel_edges(3), reduction->changes, 3));
   } else {
     ASSERT_FALSE(reduction);
     EXPECT_EQ(reduction.error().message, c.expected);
@@ -154,6 +279,14 @@
         // Unreduced, rim (1, 2) at column 4 keeps the pivot 2 of spoke (0, 2).
         PrefixCase{"duplicate_pivots", {{{0, 1}}, {{1, 1}}, {{2, 1}}, {{3, 1}}, {{4, 1}}},
                    no_limit, "retained reduction prefix has duplicate pivots"},
+        // Without spoke (0, 2) the rim falls to the pivot 1 of spoke (0, 1); adding that spoke
+        // too empties it.
+        PrefixCase{"half_reduced_rim",
+                   {{{0, 1}}, {{1, 1}}, {{2, 1}}, {{3, 1}}, {{1, 2}, {4, 1}}},
+                   no_limit, "retained reduction prefix has duplicate pivots"},
+        PrefixCase{"reduced_rim",
+                   {{{0, 1}}, {{1, 1}}, {{2, 1}}, {{3, 1}}, {{0, 1}, {1, 2}, {4, 1}}},
+                   no_limit, ""},
         PrefixCase{"longer_than_the_matrix",
                    {{{0, 1}}, {{1, 1}}, {{2, 1}}, {{3, 1}}, {{4, 1}}, {{5, 1}}, {{6, 1}},
                     {{7, 1}}, {{8, 1}}},
